The Windows platform scenarios program can exit with 0 although the unit player never answered an unplug, plug or queued command, so its steps ran against units in the wrong state. Such a run should fail and say which command went unanswered, leaving standard output unchanged.

`command` sends a line with `tellUnits` and then calls `awaitUnitsLine`, which returns false when no line with the expected prefix arrives before the time-out. That result is dropped, so a command that was never carried out looks the same as one that was, apart from the delay. Once it has its two arguments, `main` bases its exit code only on `runPlatformScenarios(control) == 0`, and that function counts steps whose call could not be tried, such as a unit not found. A player that does not answer is a different failure, and nothing carries it to the exit code.

Take `unplug(3)` with a player that has stopped. Today `command("unplug 3", "unplugged 3")` waits out `LOG_WAIT_MS`, returns normally, and the scenario goes on with unit 3 probably still plugged in. If `runPlatformScenarios` then returns 0, the program exits with 0. With the change, the same call counts one unanswered command and names `unplug 3` on standard error, and the exit code is 1 even when `runPlatformScenarios` returns 0. When every answer arrives in time, the count stays 0, nothing extra is printed and the exit code is decided as it is now.

The functions in `UnitControl` return void, and the header that declares them is shared with the run on the simulated platform, so I cannot hand the failure back through the scenarios. A counter in this program is enough, because `main` can read it after the run. I prefer this to exiting at the first time-out: the remaining steps still print their lines, which helps to show how far the two runs diverge. The message has to go to standard error because the scenario lines on standard output are compared as text with the other run.

A test should pin down two cases. With a player that ignores one command, the program should exit with 1 and name that command on standard error. With a player that answers everything, standard error should get no such message and the exit code should still follow the result of `runPlatformScenarios`.

@@ -32,10 +32,17 @@
     }
 }
 
-// Tells the player one command and waits until its log shows `answer`.
+// The commands the player did not answer in time.
+int unansweredCommands = 0;
+
+// Tells the player one command and waits until its log shows `answer`. A
+// command left without its answer is counted, and named on standard error:
+// standard output holds the lines that are compared.
 void command(const std::string& line, const std::string& answer) {
     tellUnits(line.c_str());
-    awaitUnitsLine(answer.c_str(), LOG_WAIT_MS);
+    if (awaitUnitsLine(answer.c_str(), LOG_WAIT_MS)) return;
+    ++unansweredCommands;
+    std::fprintf(stderr, "the unit player did not answer \"%s\" within %d ms\n", line.c_str(), LOG_WAIT_MS);
 }
 
 void unplug(int unit) {
@@ -79,5 +86,8 @@
     useUnitPlayerFiles(argv[1], argv[2]);
     fullCount = listedInterfaces();
     const UnitControl control{unplug, plug, sendQueued, settle, onOtherThread};
-    return runPlatformScenarios(control) == 0 ? 0 : 1;
+    const int untriedSteps = runPlatformScenarios(control);
+    // Steps played over units that did not follow their commands prove
+    // nothing, even when each of them could be tried.
+    return untriedSteps == 0 && unansweredCommands == 0 ? 0 : 1;
 }
